In 32-bit Windows builds, BindSimpleIo rejects an access library whose __stdcall functions are exported under decorated names, such as _InitMCP2200@8 or InitMCP2200@8. It reports "function not exported", although the function is there. An extension function exported that way is silently treated as absent. Please accept both decorated spellings for required and extension functions in those builds, so that a library built without an export definition file can be used. The plain name should still win when it exists, failures should still report the plain name, and other builds should look up plain names only.

The binding step asks the library for each function by its plain name. For a required function, a null answer from FindFunction(#Name) leads straight to a LibraryLoadFailure with the reason "function not exported". For an extension function, the same null answer is stored in the table without any report. In both cases the plain spelling is the only one that is tried.

That is too narrow in 32-bit Windows builds. The ABI header declares these functions __stdcall there, and toolchains decorate such names with an at sign and the number of argument bytes. Microsoft's linker also keeps a leading underscore, while GNU-style linkers usually export the name without it. Unless the library's build removes the decoration, for instance with an export definition file, the decorated name is the one in the export table.

Take InitMCP2200, which has two std::int32_t parameters, and a 32-bit library that exports only _InitMCP2200@8. Today FindFunction("InitMCP2200") returns nullptr, and the caller gets a failure that names InitMCP2200. With the fallback, the plain lookup still fails first, then "_InitMCP2200@8" is found, and its address goes into functions.InitMCP2200. If the library exports InitMCP2200@8 instead, the third lookup finds it.

The extension functions need the same treatment, because their failure is quieter. A library that exports only _SetReplyTimeout@4 binds without complaint today, but its pointer stays null, as if the function did not exist. The daemon asks for the reply-time control through ReplyTimeoutOf, so it would probably run with the library's own wait and nobody would know why. I therefore want one lookup helper behind both macros, so that required and optional functions cannot drift apart in the names they accept.

The suffix has to come from somewhere. I could write the byte counts by hand next to the names, but this would be a second list to keep in step with the ABI header, and a wrong number would look exactly like a missing function. The typed pointer alias abi::Name##Fn already carries the parameter types, so StackBytes can compute the number from them. Each argument occupies a multiple of four bytes on the 32-bit stack, so sizeof is rounded up to four before the sizes are added.

The rounding matters for ConfigureMCP2200. It takes one std::uint8_t, three std::int32_t and four bool parameters, that is one byte-sized map, three 32-bit values and four bool flags, so eight arguments in total. Adding the raw sizes would give 17, whereas the stack holds eight slots of four bytes, which makes the suffix @32. A function without parameters, such as IsConnected, gets @0, and this is why the fold starts from a zero of type std::size_t.

Another approach would be to do this in the Windows library loader, behind FindFunction. That function receives only a name, however, so it knows nothing about the parameters and would have to scan the export table for anything that starts with the name. The binding code has both the name and the type. Using them also gives a small safeguard: a decorated export with a different number of argument bytes does not match, so it is not bound to a pointer of the wrong shape.

The order of the lookups keeps present behaviour for libraries that work now. The plain name is tried first, and the decorated spellings are tried only after it returns nullptr. A library that exports both forms therefore gets the same address as today. The failure still carries #Name and the same reason text, so a message shown to a user does not start to contain underscores and byte counts.

The fallback must not reach other builds. On 64-bit Windows and on Linux there is no such decoration for these functions, and SIMPLEIO_CALL is empty there. I put the platform test into one constant, kStdcallNames, with the same preprocessor condition that the ABI header uses for the calling convention. The helper then uses if constexpr on that constant. The fallback is still compiled on every platform, so a typing mistake in it shows up in a Linux build, but it runs only in 32-bit Windows builds.

There is a small cost when a function is truly absent from a 32-bit library, because three lookups take place instead of one. This happens once per missing function while the library is being bound, so I see no reason to remember which spelling a library uses. Deciding per function also handles a library that exports some functions plainly and others decorated. C++-mangled names stay unsupported, since the interface is a C one.

The byte counts can be pinned at compile time on all platforms. Two static_asserts cover them: InitMCP2200Fn must give 8, and ConfigureMCP2200Fn must give 32, which fails if the rounding is lost. I avoid asserting a value for GetSelectedDeviceId, because its char* parameter has a different size in 64-bit builds. The number is correct where it is used, since a pointer has four bytes there and the suffix becomes @8.

The lookup itself deserves tests with a fake SharedLibrary in a 32-bit Windows build. One library should export only names with the underscore and another only names without it, and both should bind. A third should export a plain and a decorated address for the same function, and the plain one should be called. A fourth should export _InitMCP2200@4, and the result should be a failure that names InitMCP2200. In the other builds, a library with decorated names alone should still be refused in the same way as today.

@@ -1,6 +1,7 @@
 /*
  * Looks up the access library's exported functions by name and stores them as typed pointers in
- * one table, stopping at the first required function that is missing. Extension functions are
+ * one table, stopping at the first required function that is missing. In 32-bit Windows builds a
+ * function is also found under its decorated __stdcall name. Extension functions are
  * optional and may be absent without failing. The bound object owns the library handle and a copy
  * of the table. Its extension adapters refer to that copy and are created only when their
  * functions were found. The free accessors get those adapters back from a plain SimpleIo by
@@ -8,12 +9,22 @@
  */
 #include "device/library_binding.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "abi/simpleio_abi.h"
 
 namespace kelvo {
 namespace {
+
+// Whether a library may export its functions under decorated __stdcall names. The condition is the
+// one under which SIMPLEIO_CALL is __stdcall; elsewhere only the plain names exist.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallNames = true;
+#else
+constexpr bool kStdcallNames = false;
+#endif
 
 struct Functions {
 // One pointer per listed function, typed by its abi::Name##Fn alias and null until bound.
@@ -140,16 +151,49 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// The number after the '@' of a decorated __stdcall name: the bytes that the arguments take on the
+// 32-bit stack, where each one fills a multiple of four bytes. It is taken from the pointer type,
+// so it follows the function list by itself.
+template <typename Fn>
+struct StackBytes;
+
+template <typename Result, typename... Params>
+struct StackBytes<Result(SIMPLEIO_CALL*)(Params...)> {
+  static constexpr std::size_t value =
+      (std::size_t{0} + ... + ((sizeof(Params) + 3) / 4 * 4));
+};
+
+// Two 32-bit values, and eight arguments of which five are only one byte wide.
+static_assert(StackBytes<abi::InitMCP2200Fn>::value == 8);
+static_assert(StackBytes<abi::ConfigureMCP2200Fn>::value == 32);
+
+// The exported function `name`, or nullptr if the library has none. The plain name comes first.
+// Where decorated names are possible, "_name@bytes" (Microsoft's linker) and "name@bytes" (GNU
+// linkers) follow. An export with another number of argument bytes does not match.
+template <typename Fn>
+Fn FindExport(SharedLibrary& library, const char* name) {
+  void* address = library.FindFunction(name);
+  if constexpr (kStdcallNames) {
+    if (address == nullptr) {
+      const std::string decorated =
+          std::string(name) + "@" + std::to_string(StackBytes<Fn>::value);
+      address = library.FindFunction(("_" + decorated).c_str());
+      if (address == nullptr) address = library.FindFunction(decorated.c_str());
+    }
+  }
+  return AsFunction<Fn>(address);
+}
+
 }  // namespace
 
 // On a missing required function the handle goes out of scope with this call, and only the failure
 // is returned.
 LibraryLoadResult BindSimpleIo(std::unique_ptr<SharedLibrary> library, std::u16string file) {
   Functions functions;
+  // A failure carries the plain name, whichever spellings FindExport tried.
 #define SIMPLEIO_BIND(Result, Name, Params, Args)                                    \
-  if (void* address = library->FindFunction(#Name)) {                                 \
-    functions.Name = AsFunction<abi::Name##Fn>(address);                               \
-  } else {                                                                            \
+  functions.Name = FindExport<abi::Name##Fn>(*library, #Name);                        \
+  if (functions.Name == nullptr) {                                                    \
     return LibraryLoadFailure{std::move(file), #Name, "function not exported"};        \
   }
   // Required functions are checked in the list's order, so the failure names the earliest missing
@@ -158,7 +202,7 @@
   SIMPLEIO_FUNCTIONS(SIMPLEIO_BIND)
 #undef SIMPLEIO_BIND
 #define SIMPLEIO_BIND_OPTIONAL(Result, Name, Params, Args) \
-  functions.Name = AsFunction<abi::Name##Fn>(library->FindFunction(#Name));
+  functions.Name = FindExport<abi::Name##Fn>(*library, #Name);
   SIMPLEIO_DEVICE_CHANGE_FUNCTIONS(SIMPLEIO_BIND_OPTIONAL)
   SIMPLEIO_DEVICE_IDENTITY_FUNCTIONS(SIMPLEIO_BIND_OPTIONAL)
   SIMPLEIO_REPLY_TIMEOUT_FUNCTIONS(SIMPLEIO_BIND_OPTIONAL)
